A layout file that gives the same field twice in one object loads without a word, and only the last value is used. Two "size" fields hide a copy-and-paste mistake, and a second "children" array makes the widgets of the first one vanish from the screen.

Such a layout should fail to load like any other broken one, with an error that gives the JSON path of the repeated field. The free-form "meta" notes are exempt: neither what they contain nor a repeated "meta" should be refused. Layouts without repeated fields must load exactly as before.

The reader is strict by design. The comment above the field loop in build() says that unknown keys are errors, because that catches a misspelt field instead of ignoring it. A field written twice is the same sort of mistake, yet it passes. The text goes through json::parse() into a json document, and an object in that document has one slot per key. When a key comes a second time, its value replaces the first, and no later check can tell that this happened.

A small example shows it. Take a root that reads {"type": "Panel", "size": [200, 50], "size": [300, 50]}. Today the document that comes out of the parse has one "size", which is [300, 50]. The loop in build() meets "size" once, finds a good value, and the panel comes out 300 wide. The 200 is gone, and nothing is logged.

The worse case is "children". If a root panel carries one "children" array with a title and a second one with a button, the parse keeps the second array. The title is never built, and the load still counts as a success. The game's scenes load their screens through loadFile(), so what the player gets is a screen with a widget missing, and what the author gets is no hint where to look. That is why I want a refusal here and not a warning beside a tree that is already wrong.

The check cannot go where the other field checks are. By the time build() walks obj, the earlier value has already been dropped, so counting keys there would always give one. The information exists only while the text is being read. That leaves two places: a scan of the raw text, or the parse itself.

I decide against a scan of my own. It would have to tell keys from string values, follow the nesting of objects, and decode escapes, because "name" and "n\u0061me" are the same key to the parser but different bytes in the text. That is a second JSON reader in miniature, and any disagreement with the real one would be a new bug. The library can report the parse as it goes, with each key already decoded, so I use that.

json::parse() takes a callback as its second argument, where the present call passes nullptr. It is told when an object or array starts and ends, and it is given every key and every plain value. The callback returns true each time, which means keep the value, so the resulting document is the one the plain call would give. A handler for the library's SAX interface could do the same work, but it would need a method for every type of value and would either build the document itself or go through the text a second time. The callback needs neither.

The watching goes into a small class, RepeatedFieldFinder, with one Level for each object or array that is still open. A Level for an object holds the set of keys read so far and the key read last; a Level for an array holds the number of elements begun. When inserting a key into the set fails, the key is a repeat. The same field name in two different objects is no repeat, since each object has its own set, and two children may of course both have a "name".

The error needs a path, because every other problem found in the text is reported with one. The open levels are enough to build it. Starting from "$", each object adds its last key through member(), and each array adds the index of its current element through element(). The innermost level is the object with the repeat, and its last key is the repeated one, so one loop covers the whole path. For the panel above this gives $.root.size; for a second "name" in the third child of the root it gives $.root.children[2].name.

The array index depends on counting elements correctly. The callback gets a value event for strings, numbers, booleans and null, but an object or array inside an array announces itself only by its start event. So both open() and the value event go through beginValue(), which adds one when the innermost open level is an array. The third element therefore has a count of 3 and the index 2, which is why the path uses elements minus one. beginValue() also has to cope with no open level at all, since the outermost value has no parent.

"meta" needs an exception. build() skips that key with the remark that it holds free-form notes for people and tools, and the top-level check accepts it too. Notes are not fields, and someone may well put two of them in one object, which does no harm because the reader uses neither. I therefore leave out a repeated "meta" as well as everything inside one, at any depth. The inMeta flag passes from a level to whatever is opened below it.

The order of the reports matters for texts with more than one problem. Broken JSON keeps its present report, because the is_discarded() branch still comes first. A document that is not an object also keeps its message. The new report comes next, before the top-level fields are looked at and before any widget exists, so there is nothing to free. One visible effect is that a repeated field that is also unknown, or that sits in an object where an array belongs, is now reported as repeated first. Those texts were refused before and still are, with a different reason.

Only the first repeat is reported, in line with a reader that stops at the first problem. Once the path is set, take() returns at once and the levels are no longer followed. This also keeps the path unambiguous: if "children" itself is repeated, the second "children" is reported before anything inside it is read, so an index never refers to one of two arrays with the same path.

The cost is one set of strings per open object for the length of the load. Nesting is already limited by nestingWithin() before the parse begins, so the number of open levels is bounded too. What needs some care is existing content: a layout that has carried a repeated field unnoticed stops loading, which is the point, but the layouts that ship with the game should be checked for it. The description of the format probably deserves a sentence on this as well.

Tests should pin down that a repeated "size" in the root and a repeated "children" both give null, and that the logged path is right for a repeat inside a later child, since the element count is the easiest part to get wrong. A repeated "root" at the top level should be refused at $.root. On the accepting side, a test should load two children that share the field names, a "meta" object with the same key twice inside, and a widget with two "meta" fields. One case with an escaped spelling of a key would confirm that decoded keys are compared.

@@ -1,11 +1,11 @@
 /*
  * Builds a widget tree from a JSON layout and refuses the whole text at the first problem, logged
- * with the path of the offending value. The text is checked for nesting, parsed, and its top-level
- * fields checked; build() then works down from the root. It checks an object's type and fields
- * against tables before creating its widget, so the apply functions read values without checking
- * them again. kKinds ties each type name to its fields, factory and apply function. A new widget
- * carries one reference, given up once its parent holds it or, for the root, passed to the
- * autorelease pool.
+ * with the path of the offending value. The text is checked for nesting, parsed while a watch is
+ * kept for fields given twice, and its top-level fields checked; build() then works down from the
+ * root. It checks an object's type and fields against tables before creating its widget, so the
+ * apply functions read values without checking them again. kKinds ties each type name to its
+ * fields, factory and apply function. A new widget carries one reference, given up once its parent
+ * holds it or, for the root, passed to the autorelease pool.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,79 @@
 std::string element(const std::string& path, size_t index) {
   return path + "[" + std::to_string(index) + "]";
 }
+
+// ---- repeated fields ----
+
+// Follows the events of the parse and keeps the path of the first field given twice in one object.
+// It has to watch the parse itself: the finished document holds one value per key, the last one,
+// so nothing in it tells that an earlier value was dropped.
+class RepeatedFieldFinder {
+ public:
+  // Takes the next event; `parsed` is read only for a key, where it holds the key's text.
+  void take(json::parse_event_t event, const json& parsed) {
+    // Only the first repeat is reported, so nothing after it needs following.
+    if (!path_.empty()) return;
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open(/*isArray=*/false);
+        break;
+      case json::parse_event_t::array_start:
+        open(/*isArray=*/true);
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        takeKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        // A string, number, boolean or null; objects and arrays come as start events instead.
+        beginValue();
+        break;
+    }
+  }
+
+  // The path of the repeated field, empty while there is none.
+  const std::string& path() const { return path_; }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    bool inMeta = false;         // somewhere under a "meta", whose contents are not checked
+    size_t elements = 0;         // arrays: the elements begun so far
+    std::string key;             // objects: the key read last
+    std::set<std::string> keys;  // objects: the checked keys read so far
+  };
+
+  void beginValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().elements;
+  }
+
+  void open(bool isArray) {
+    beginValue();
+    const bool inMeta = !levels_.empty() && (levels_.back().inMeta || levels_.back().key == "meta");
+    levels_.emplace_back();
+    levels_.back().isArray = isArray;
+    levels_.back().inMeta = inMeta;
+  }
+
+  void takeKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    // Notes are free-form, so neither their contents nor a second "meta" counts as a repeat.
+    if (level.inMeta || key == "meta") return;
+    if (level.keys.insert(key).second) return;
+    // The innermost level is the object with the repeat, and its last key is the repeated one.
+    path_ = "$";
+    for (const Level& l : levels_)
+      path_ = l.isArray ? element(path_, l.elements - 1) : member(path_, l.key);
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  std::string path_;
+};
 
 // ---- field kinds ----
 
@@ -555,7 +629,8 @@
            nullptr;
 
   // Checks the fields before the widget exists, so a failure here has nothing to free. Unknown
-  // keys are errors, which catches a misspelt field instead of ignoring it.
+  // keys are errors, which catches a misspelt field instead of ignoring it. A field given twice is
+  // refused before build() runs, since obj holds only its last value.
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     if (it.key() == "meta") continue;  // free-form notes for people and tools
     const Field* field = fieldNamed(*kind, it.key());
@@ -660,7 +735,12 @@
            nullptr;
 
   // With exceptions off, broken text gives a discarded value instead of a throw.
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  RepeatedFieldFinder repeated;
+  const auto watch = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+    repeated.take(event, parsed);
+    return true;  // keeps the value: the callback only looks on
+  };
+  json doc = json::parse(text, watch, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
     // The quiet parse gives no reason, so the text is gone through again to find one.
     const JsonSyntaxError syntax = locateJsonSyntaxError(text);
@@ -669,6 +749,9 @@
            nullptr;
   }
   if (!doc.is_object()) return reader.fail("$", "expected an object with a \"root\" widget"), nullptr;
+  // Comes before the checks of the fields, which would see only the last of the values.
+  if (!repeated.path().empty())
+    return reader.fail(repeated.path(), "field given more than once in the same object"), nullptr;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     if (key != "version" && key != "meta" && key != "root")
